The HTTP client tests leave several documented promises of the client unchecked. Add cases for these:
- a request that opts in to following redirects
- a request that chooses by status which bodies to read, including that an unread body's connection is let go
- a client with a body limit of its own, for stated and chunked lengths
- a time limit that passes while the body is still arriving
- a request handle that is dropped, detached or kept until the answer

Callers depend on these promises, so a regression should fail here first. Existing checks must stay as strict as they are.

The public interface of the HTTP client promises more than these tests hold it to. `HttpRequest` has `read_body` and `follow_redirects`, `HttpClientOptions` has `max_body_bytes`, and `Operation` distinguishes between dropping a handle and detaching it. The redirect case checks the default, where a 302 comes back as the answer, and the size loop checks `platform::MAX_BODY_BYTES`. If an option were ignored altogether, checks of the defaults would still pass.

The redirect default matters most, because a request with a credential must not wander to another host. The opposite setting needs a case of its own, though. With `follow_redirects` set, the client should send a second request to the target and report that target's answer. I use two servers again, so the target's recorded requests show directly whether it was reached.

With the default setting, a 302 whose `Location` points at the second server gives status 302 and leaves `elsewhere.requests()` empty. In the new case the same head is scripted and the flag is set, so the expected result is status 200, body "ok" and exactly one recorded request, whose first line is "GET /taken HTTP/1.1". I then clear the flag and send through the same client. The answer must be 302 and the count at the target must stay at 1, which shows that the choice belongs to the request and does not stick to the client. No credential goes into this case, because what happens to such a header on a followed redirect is a separate question.

For `read_body` I want the same server answer seen both ways. Each row scripts a status with the body "text" and sends two requests: one without a chooser and one that reads only on status 200. For "404 Not Found" the first request must give status 404 with "text", and the second must give status 404 with an empty body. Both are successful results, since the interface reports any status as a response. The 200 row proves that the chooser can also say yes, so a client that dropped every body as soon as a chooser was set would fail.

An empty `body` does not prove that the client stopped reading, since it could drain the bytes and throw them away. The interface says that the connection is closed instead. I therefore script a 500 with an endless chunked body. `RawServer` serves one connection at a time, so a following request can only be answered after the endless one has ended. The server also gives up by itself after 512 MiB, so I add the bound of 64 MiB on `endless_sent()` to rule out that explanation.

The client's own limit needs values on both sides of the boundary. I take 16 bytes and try 15, 16 and 17. At 17 bytes a client with default options reads the whole body, while the narrow client must fail with `Errc::TooLarge`. Sending each answer to both clients makes the option the only difference between the two results. If `max_body_bytes` were ignored, the narrow client would return all 17 bytes and the case would fail.

A body can arrive with a stated length or in chunks, and the two could take different paths inside the client. A check that looked only at `Content-Length` would refuse 17 stated bytes and miss 17 chunked ones. For the chunked form I put every byte in a chunk of its own. That avoids formatting a hexadecimal size, and it also means that the client has to add up the count over many chunks. A body of 16 bytes becomes 16 chunks of 6 bytes each on the wire plus the 5 bytes of the end mark, yet it still counts as 16 and must be read.

The time limit is documented as running from connecting until the body is read. A server that delays its whole answer cannot tell that apart from a limit which stops at the head. In the new case the head is sent without delay and the chunks keep coming. The client's size limit is 1 GiB, which is more than the 512 MiB the server ever sends, so `TooLarge` cannot be the reason for the end. The error must be `TimedOut`, no sooner than 290 ms for a limit of 300 ms.

I keep the chunks in that case at 256 bytes. Large chunks could move a great deal of data in 300 ms on a fast machine and might even reach the server's cap. Small ones make the server write about two million times to get there, which should take well over the limit. The upper bound of 5 s is loose on purpose: the error code carries the meaning, and a tight bound would only make the case sensitive to a busy machine.

The handle has three ways to end, and I put them in one case. A handle that leaves its scope while the server holds the request must cancel it: the server sees one abandoned connection and the callback count stays at 0. I wait until the server has recorded the request before the scope ends, because otherwise the case could pass on a request that was never sent. A short further run of the context gives a wrongly queued callback the chance to show itself.

A detached request must do the opposite and answer without any handle, exactly once. I count the callbacks instead of setting a flag, so that a second call would show up as 2. The last part keeps its handle until the answer has come and checks that `pending()` is then false, since the interface defines it as started and neither answered nor cancelled.

These cases need several complete answers, and the redirect test and the size loop already build theirs by hand. A small function that takes the status, the body and optional header lines can serve all of them. For "302 Found", an empty body and a `Location` line it yields the same bytes as the present literal: the status line, `Location`, `Content-Length: 0`, `Connection: close` and the blank line. For the size loop it gives the same head followed by `size` bytes, so neither test becomes weaker.

The request line is cut out of the wire text in two tests, and the redirect case needs it a third time. I give that its own function too, and the two present comparisons keep their expected strings. I leave the endless heads as literals, because they have no length to compute and state their chunked encoding openly.

Two details need care. The options struct is filled by designated initializers, and `time_limit` has no default initializer of its own, so the narrow client names it as well. Otherwise a strict warning level could complain about a skipped field. The new code also relies on `std::chrono`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of hoping that another header brings them in. The comment at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The HTTP client against servers on loopback: the exact request on the wire, the time limit,
-// cancellation, no server, and the extra trust of test builds over real TLS.
+// cancellation and the request's handle, no server, which bodies are read and how much of them,
+// redirects, and the extra trust of test builds over real TLS.
 #include "platform/http.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop.hpp"
 #include "platform/handles.hpp"
@@ -40,6 +45,27 @@
   auto op = client.send(std::move(request), [&](Result<HttpResponse> r) { answer = std::move(r); });
   context.run_until([&] { return answer.has_value(); }, 10s);
   return answer;
+}
+
+// A whole answer as the server writes it: `status` is the code and its reason ("200 OK"),
+// `headers` are further header lines, each with its CRLF. The length of `body` is stated.
+std::string answer_text(const std::string& status, const std::string& body,
+                        const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer that states no length: every byte of `body` is a chunk of its own, so a reader that
+// counts has to add up over the chunks.
+std::string chunked_answer(const std::string& body) {
+  std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const char c : body) text += std::string("1\r\n") + c + "\r\n";
+  return text + "0\r\n\r\n";
+}
+
+// The request's first line, without its CRLF.
+std::string request_line(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
 }
 
 // The head's lines after the request line, in order.
@@ -92,8 +118,7 @@
   // as far as sending.
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-            "GET /api/v1/usage/summary?x=1 HTTP/1.1");
+  EXPECT_EQ(request_line(requests[0]), "GET /api/v1/usage/summary?x=1 HTTP/1.1");
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port());
   expect_headers(requests[0], {"Authorization: Bearer zeld_fixture", "X-Second: 2"},
                  {host, "Connection: Keep-Alive"});
@@ -119,7 +144,7 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& wire = requests[0];
-  EXPECT_EQ(wire.substr(0, wire.find("\r\n")), "POST /token HTTP/1.1");
+  EXPECT_EQ(request_line(wire), "POST /token HTTP/1.1");
   const std::string body =
       "grant_type=authorization_code&code=a+b%26c%3Dd&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcb"
       "&client_id=zelcloud-desktop";
@@ -178,6 +203,27 @@
   ASSERT_TRUE(next && next->ok()) << "the client works after a request was cut short";
 }
 
+TEST(Http, TheTimeLimitCoversTheBodyToo) {
+  test::OwnContext context;
+  test::RawServer server;
+  // The head comes at once and the body never ends. Small chunks keep the amount sent within the
+  // time limit far below the server's own end.
+  server.script({.answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 .endless_chunks = 256});
+  // The size limit is above all that the server ever sends, so only the time can end the request.
+  HttpClient client{{.time_limit = 300ms, .max_body_bytes = std::size_t{1} << 30}};
+  HttpRequest request;
+  request.url = server.url("/endless");
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = send(context, client, request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->ok());
+  EXPECT_EQ(answer->code(), Errc::TimedOut);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(Http, ACancelledRequestNeverAnswersAndLetsGoOfTheConnection) {
   test::OwnContext context;
   test::RawServer server;
@@ -213,6 +259,43 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(Http, ADroppedHandleCancelsAndADetachedRequestStillAnswers) {
+  test::OwnContext context;
+  test::RawServer server;
+  server.script({.never_answer = true});
+  int answers = 0;
+  bool ok = false;
+  const auto count = [&](Result<HttpResponse> r) {
+    ++answers;
+    ok = r.ok();
+  };
+  HttpClient client;
+  HttpRequest request;
+  request.url = server.url("/held");
+  {
+    auto op = client.send(request, count);
+    // The handle goes only once the server has the request, so there is something to cancel.
+    ASSERT_TRUE(context.run_until([&] { return server.requests().size() == 1; }, 5s));
+    EXPECT_TRUE(op.pending());
+  }
+  EXPECT_TRUE(context.run_until([&] { return server.abandoned() == 1; }, 5s));
+  context.run_for(100ms);
+  EXPECT_EQ(answers, 0);
+
+  server.script({});
+  client.send(request, count).detach();
+  EXPECT_TRUE(context.run_until([&] { return answers > 0; }, 10s));
+  // Time for a second call, which must not come.
+  context.run_for(100ms);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(ok);
+
+  // A handle kept until the answer says that nothing is in flight any more.
+  auto kept = client.send(request, count);
+  EXPECT_TRUE(context.run_until([&] { return answers > 1; }, 10s));
+  EXPECT_FALSE(kept.pending());
+}
+
 TEST(Http, NoServerIsUnavailableAndAnAddressThatDoesNotParseIsInvalid) {
   test::OwnContext context;
   int port = 0;
@@ -233,6 +316,80 @@
   answer = send(context, client, request);
   ASSERT_TRUE(answer && !answer->ok());
   EXPECT_EQ(answer->code(), Errc::Invalid);
+}
+
+TEST(Http, ReadBodyDecidesByStatusWhichBodiesAreRead) {
+  test::OwnContext context;
+  test::RawServer server;
+  HttpClient client;
+  HttpRequest every;
+  every.url = server.url("/summary");
+  HttpRequest only_ok = every;
+  only_ok.read_body = [](int status) { return status == 200; };
+
+  struct Row {
+    const char* status;
+    int code;
+    const char* chosen;  // the body `only_ok` gets; `every` always gets "text"
+  };
+  const Row rows[] = {
+      {"200 OK", 200, "text"},
+      {"404 Not Found", 404, ""},
+      {"500 Internal Server Error", 500, ""},
+  };
+  for (const auto& r : rows) {
+    server.script({.answer = answer_text(r.status, "text")});
+    auto all = send(context, client, every);
+    ASSERT_TRUE(all && all->ok()) << r.status;
+    EXPECT_EQ(all->value().status, r.code);
+    EXPECT_EQ(all->value().body, "text") << r.status;
+    auto chosen = send(context, client, only_ok);
+    ASSERT_TRUE(chosen && chosen->ok()) << r.status;
+    EXPECT_EQ(chosen->value().status, r.code);
+    EXPECT_EQ(chosen->value().body, r.chosen) << r.status;
+  }
+
+  // A body not read is not drained either, which an endless one shows.
+  server.script({.answer = "HTTP/1.1 500 Internal Server Error\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n",
+                 .endless_chunks = 64 * 1024});
+  auto unread = send(context, client, only_ok);
+  ASSERT_TRUE(unread && unread->ok());
+  EXPECT_EQ(unread->value().status, 500);
+  EXPECT_EQ(unread->value().body, "");
+  // The server serves one connection at a time, so it answers this only after the endless one.
+  server.script({});
+  auto next = send(context, client, only_ok);
+  ASSERT_TRUE(next && next->ok()) << "the unread body's connection was kept";
+  EXPECT_LT(server.endless_sent(), 64u * 1024 * 1024) << "the client drained the body";
+}
+
+TEST(Http, AClientsOwnBodyLimitHoldsForStatedAndChunkedLengths) {
+  constexpr std::size_t LIMIT = 16;
+  test::OwnContext context;
+  test::RawServer server;
+  HttpClient narrow{{.time_limit = 5s, .max_body_bytes = LIMIT}};
+  HttpClient usual;
+  HttpRequest request;
+  request.url = server.url("/summary");
+  for (const std::size_t size : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+    const std::string body(size, 'x');
+    for (const auto& text : {answer_text("200 OK", body), chunked_answer(body)}) {
+      server.script({.answer = text});
+      auto answer = send(context, narrow, request);
+      ASSERT_TRUE(answer.has_value()) << text;
+      ASSERT_EQ(answer->ok(), size <= LIMIT) << text;
+      if (answer->ok()) {
+        EXPECT_EQ(answer->value().body, body);
+      } else {
+        EXPECT_EQ(answer->code(), Errc::TooLarge) << text;
+      }
+      // The same answer is fine for a client with the default limit.
+      auto whole = send(context, usual, request);
+      ASSERT_TRUE(whole && whole->ok()) << text;
+      EXPECT_EQ(whole->value().body, body);
+    }
+  }
 }
 
 TEST(Http, ABodyIsReadUpToItsLimitAndNoFurther) {
@@ -261,8 +418,7 @@
   for (const std::size_t size : {platform::MAX_BODY_BYTES, platform::MAX_BODY_BYTES + 1}) {
     // Here the length is stated in the head and the body really has that many bytes, so the two
     // rows differ by a single byte and nothing else.
-    server.script({.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                             "\r\nConnection: close\r\n\r\n" + std::string(size, 'x')});
+    server.script({.answer = answer_text("200 OK", std::string(size, 'x'))});
     auto answer = send(context, client, request);
     ASSERT_TRUE(answer.has_value());
     // One check serves both rows: success is expected for the limit itself and failure for the
@@ -279,8 +435,8 @@
   // The redirect's target is a live server that records what it gets, so a client that followed
   // would leave a request there, with the bearer token at risk of going along.
   test::RawServer elsewhere, server;
-  server.script({.answer = "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url("/taken") +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  server.script(
+      {.answer = answer_text("302 Found", "", "Location: " + elsewhere.url("/taken") + "\r\n")});
   HttpClient client;
   HttpRequest request;
   request.url = server.url("/summary");
@@ -291,6 +447,32 @@
   EXPECT_EQ(answer->value().status, 302);
   context.run_for(100ms);
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
+}
+
+TEST(Http, ARedirectIsFollowedForTheRequestThatAsksForIt) {
+  test::OwnContext context;
+  test::RawServer elsewhere, server;
+  const std::string location = "Location: " + elsewhere.url("/taken") + "\r\n";
+  server.script({.answer = answer_text("302 Found", "", location)});
+  HttpClient client;
+  HttpRequest request;
+  request.url = server.url("/summary");
+  request.follow_redirects = true;
+  auto followed = send(context, client, request);
+  ASSERT_TRUE(followed && followed->ok());
+  EXPECT_EQ(followed->value().status, 200);
+  EXPECT_EQ(followed->value().body, "ok");
+  const auto taken = elsewhere.requests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(request_line(taken[0]), "GET /taken HTTP/1.1");
+
+  // The choice is the request's: the next one on the same client gets the 302 itself.
+  request.follow_redirects = false;
+  auto plain = send(context, client, request);
+  ASSERT_TRUE(plain && plain->ok());
+  EXPECT_EQ(plain->value().status, 302);
+  context.run_for(100ms);
+  EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 // The certificate is trusted from the listed host only. The refusal comes first: TLS session state
